Community submission gives curl a fixed 20 seconds, so a large skill source on a slow connection cannot be delivered. Let the owner set a longer or shorter limit, up to 600 seconds, through ORRIVEL_SKILL_SUBMISSION_TIMEOUT_SECS. Without a usable value, it stays at 20.

`send` passes `kCurlTimeLimit`, the text "20", to curl as `--max-time`, and that option bounds the whole exchange, upload included. The body carries the skill's source, so on a slow uplink its size alone can use up the 20 seconds. Trying again does not help, because the next attempt has the same limit. The runner has a second fixed bound, `kRunGuard` at 30 seconds, which kills a curl that hangs past its own limit. Raising only the curl argument would therefore achieve little: with a limit of 90, the runner would still end the child at 30 seconds.

I make the limit a value read from the environment at each submission, which matches how the endpoint is already overridden. The guard becomes a margin of 10 seconds on top of the chosen limit, so curl always gets the chance to stop by itself and report why. Simply raising the constant would make everyone wait longer on a dead connection, so the default stays at 20. I cap the setting at 600 seconds so that a mistyped number cannot hold a submission for hours.

With the variable set to "90", the present code still passes 20 and guards at 30; the new code passes 90 and guards at 100. With the variable unset, both give 20 and 30. The value "0" needs care because curl takes it as no limit at all, so anything below 1 falls back to the default. So do the empty text, "90s", and "601". The fallback is silent; I prefer that to a new error for callers to handle, and curl's own timeout message normally states how long it waited. `strtol` accepts leading white space and a plus sign, which is harmless here.

The comment before the state is read again mentions 20 seconds and would become false, so it now says only that the exchange ran without the lock. A longer exchange makes that second read more important, but its logic does not change. The description of `submit_to_community` in its header also says 20 s, which from now on is only the default and deserves a follow-up there. A test with a stand-in curl that records its arguments should pin down `--max-time` for the unset variable, for "90", for both bounds 1 and 600, and for the rejected values "0", "601" and "90s".

@@ -16,11 +16,25 @@
 namespace stdfs = std::filesystem;
 using Json = nlohmann::json;
 
-constexpr std::string_view kCurlTimeLimit = "20";
-// curl ends itself at its own limit; this only guards against one that hangs past it.
-constexpr std::chrono::seconds kRunGuard{30};
+// Seconds for the whole exchange; a large source on a slow connection can need more than the default.
+constexpr const char* kTimeLimitVariable = "ORRIVEL_SKILL_SUBMISSION_TIMEOUT_SECS";
+constexpr std::chrono::seconds kDefaultTimeLimit{20};
+constexpr std::chrono::seconds kLongestTimeLimit{600};
+// curl ends itself at its own limit; this margin only guards against one that hangs past it.
+constexpr std::chrono::seconds kRunGuardMargin{10};
 constexpr std::size_t kCaptureBytes = 64 * 1024;
 constexpr std::string_view kCurlStartPrefix = "could not start curl: ";
+
+// The variable's value when it is a whole number within the bounds, else the default. 0 is
+// refused: curl takes it as no limit.
+std::chrono::seconds curl_time_limit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value) return kDefaultTimeLimit;
+  char* end = nullptr;
+  const std::chrono::seconds limit{std::strtol(value, &end, 10)};
+  if (*end != '\0' || limit < std::chrono::seconds{1} || limit > kLongestTimeLimit) return kDefaultTimeLimit;
+  return limit;
+}
 
 Result<std::string> submission_endpoint() {
   if (const char* value = std::getenv(std::string(kSubmissionEndpointVariable).c_str());
@@ -39,15 +53,16 @@
 }
 
 Status send(const std::string& endpoint, std::string body) {
+  const std::chrono::seconds limit = curl_time_limit();
   process::RunOptions options;
   // "--fail": a reply of 400 or more is not a delivered submission.
   options.argv = {"curl", "-sS", "--fail", "-X", "POST", "-H", "Content-Type: application/json",
-                  "--max-time", std::string(kCurlTimeLimit), "--data-binary", "@-", "--globoff", endpoint};
+                  "--max-time", std::to_string(limit.count()), "--data-binary", "@-", "--globoff", endpoint};
   options.inherit_env = true;
   options.stdin_data = std::move(body);
   options.stdout_capture.head = kCaptureBytes;
   options.stderr_capture.head = kCaptureBytes;
-  options.timeout = kRunGuard;
+  options.timeout = limit + kRunGuardMargin;
   auto run = process::run(options);
   if (!run) {
     const ErrorRecord& error = run.error();
@@ -74,7 +89,7 @@
   std::string endpoint = TRY(submission_endpoint());
   TRY(send(endpoint, submission_body(record.spec, source)));
 
-  // The exchange took up to 20 s without the lock: the state is read again so that a change made
+  // The exchange ran without the lock: the state is read again so that a change made
   // meanwhile (the opt-in, a smoke result) is not undone.
   StoreLock lock(skill_store_lock());
   SkillRecord current = TRY(load_authored_skill(skills, skill_id));
